The introduction window sets itself up on its first run and never again. Opening it a second time in the same session shows the old page list and starts on the page where the last run ended, even if the caller has since changed `setShowsAgreement` or the first launch is complete. Every new run should start at its first page, with pages and dark or light styling that match the state at that moment. Calling `runModal` during a run must not move the user. A page's loading work should happen once per controller, however many runs include it.

`runModal` calls `windowDidLoad` only while `loaded_` is false, and `windowDidLoad` sets `loaded_` to true as its first statement. Everything that depends on the current state happens in that one call: the background material, the choice of pages, their visibility and the jump to page 0. From the second run on, `runModal` does nothing except hand the window to `ZRApplication`. The comment above it says so openly: a later run keeps the list and the page that was last on screen.

That is enough for an introduction that is only a first-launch affair, but the controller is shared and survives its first run. `finish` hides the window instead of destroying it, so the same object serves the next request. `showsAgreement` is a public setting, documented as being read when the page list is built, so a caller can set it before any run and expect it to count. After the first run it has no effect.

Take a first launch on a build that is not an app store build, with the converter not installed. `showsAgreement_` is true and `kFirstLaunchKey` is unset, so `controllers_` holds six pages. The user presses Done on the sixth page, the converter offer. Later in the session something calls `setShowsAgreement(false)` and then `runModal`. Under the present code `loaded_` is already true, so the window opens on the converter offer and Previous still leads back through all six pages.

With the new code the same call builds the list again. `pagesForRun` sees `showsAgreement()` return false and skips the first group, adds the quick start page, and adds the converter offer because the build and installation conditions still hold. The list has two pages, and `showPage(0, false)` puts quick start on screen. That is what the caller asked for by changing the setting.

A second example leaves the setting alone. The user skips the first launch while on the basic settings page, and the introduction is opened again with `showsAgreement_` still true. Today it reopens on basic settings with six pages in the list. With the new code it opens on the welcome page with five pages, because `presentIfNecessary` has set `kFirstLaunchKey` by then and the what's-new page belongs only to the first launch.

I considered resetting the state in `finish`, which is where a run ends. That is too early. `presentIfNecessary` writes the flag after `runModal` returns, so a list built in `finish` would still include the what's-new page. A caller may also change `showsAgreement` between two runs. The only moment when all the inputs are settled is the start of the next run, so the work belongs in `runModal`, and I record the reason in the comment above `finish`.

Dropping the shared controller after each run and building a fresh one would also give a clean state. However, `shared()` hands out a reference, and the basic-settings page reaches the controller through it, so destroying the object at the end of a run invites dangling references. It would also load the nib and construct the pages every time, only to recompute a short list. Keeping the objects and choosing among them again is the smaller risk.

Rebuilding in every case would be wrong too. `runModal` starts a nested main loop, so an application action can probably call it again while the introduction is on screen. Recomputing the list then would throw the user back to the first page. So I rebuild only when no run is in progress, which I take to mean that some modal session is active and this window is visible. Visibility alone is not enough, because an aborted session may leave the window visible, and the next run should still start fresh. The nested call itself goes to `ZRApplication` exactly as before.

The page selection moves out of `windowDidLoad` into file-local functions. The header stays as it is, so I cannot add private members, but the pages, `showsAgreement()` and `isMorvaneInstalled()` are all public, and a free function taking the controller can read them. The conditions and the order carry over unchanged. `windowDidLoad` then reads as a short sequence: style, choose, arrange, connect, show.

Visibility needs care on a repeated pass. The present loop hides all six views and then shows the chosen ones, which on a second pass would also hide views that belong to the new run for a moment. I set each view once, from whether its page is in the list. All views are settled before `showPage`, which still matters because a GTK stack will not switch to a hidden child.

The other thing that must not simply repeat is `viewDidLoad`. The name promises a single event, and an override that connects a signal there would connect it twice. Comparing with the previous list is not sufficient: a page can be in the first run, absent from the second and back in the third. The delegate is a better marker. It is set immediately before `viewDidLoad`, so a page whose delegate is already this controller has been loaded. The one difference for a direct caller is that a second `windowDidLoad` on the same controller no longer repeats the pages' `viewDidLoad`.

That check compares with this particular controller and not merely with null. If someone gives a page another delegate before the window loads, the page still gets this controller as its delegate and still receives `viewDidLoad`, as it does today. Pages outside the current run keep their delegate, but their views are hidden, so the user cannot act on them.

The background follows from the same move. `updateBackgroundMaterial` is already called at the top of `windowDidLoad`, so calling that method for every new run also picks up a dark-mode choice made between two runs. It needs no new code there, only a comment stating that this is now relied on. Its other known caller, the basic-settings page, is unaffected.

Tests should run the introduction twice on one controller. The first case finishes a full run, switches `showsAgreement` off, runs again and expects the quick start page first and no welcome page in `controllers()`. The second skips midway, runs again with the setting unchanged and expects the welcome page first, without what's new once the flag is set. A third calls `runModal` from inside a run that has moved past its first page and expects `currentPage()` to stay the same. Existing tests that call `windowDidLoad` directly should still find the welcome page first on a fresh controller.

@@ -1,15 +1,18 @@
 /*
- * Runs the introduction as a modal window that steps through a list of pages chosen at load time.
- * A click on Next, Previous or Skip goes to the page on screen, which passes it to its delegate,
- * and that is this controller again; it then switches the stack or ends the run. The current page
- * is not stored anywhere but worked out from the stack's visible child. windowDidLoad must have
- * built the list before a page can be shown, and runModal sees to that.
+ * Runs the introduction as a modal window that steps through a list of pages chosen anew for each
+ * run. A click on Next, Previous or Skip goes to the page on screen, which passes it to its
+ * delegate, and that is this controller again; it then switches the stack or ends the run. The
+ * current page is not stored anywhere but worked out from the stack's visible child. windowDidLoad
+ * must have built the list before a page can be shown, and runModal sees to that at the start of
+ * every run. The page objects and the window outlive a run and are used again by the next one.
  */
 #include "ui/intro/ZRIntroWindowController.h"
 
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "LumoraCoreUI/ZRMorvaneIntegration.h"
 #include "ZRCore/Localization.h"
@@ -61,6 +64,64 @@
     return *controller;
 }
 
+// Every page object of the window in the order of the longest run, whether or not a run shows it.
+std::vector<ZRIntroPageViewController*> allPages(const ZRIntroWindowController& intro) {
+    return {&intro.welcomePageController(),       &intro.basicPreferencesController(),
+            &intro.browserExtensionsController(), &intro.whatsNewController(),
+            &intro.quickStartPageController(),    &intro.morvaneOfferController()};
+}
+
+// Chooses the pages for a run that starts now. The answer depends on the controller's setting and
+// on the stored first-launch flag, and both can change between two runs, so it must not be kept
+// from one run to the next.
+//
+// The longest run has all six pages. Without the agreement it starts at quick start, and the
+// converter offer is left out of app store builds or when the converter is already installed.
+std::vector<ZRIntroPageViewController*> pagesForRun(const ZRIntroWindowController& intro) {
+    std::vector<ZRIntroPageViewController*> pages;
+    if (intro.showsAgreement()) {
+        pages = {&intro.welcomePageController(), &intro.basicPreferencesController(),
+                 &intro.browserExtensionsController()};
+        // The flag turns true once the first launch is over, so later runs leave this page out.
+        if (!ZRPreferences::shared().get(ZRIntroWindowController::kFirstLaunchKey)) {
+            pages.push_back(&intro.whatsNewController());
+        }
+    }
+    pages.push_back(&intro.quickStartPageController());
+    if (ZRApplicationSetup::shared().buildType() != ZRApplicationSetup::BuildType::appStore &&
+        !ZRIntroWindowController::isMorvaneInstalled()) {
+        pages.push_back(&intro.morvaneOfferController());
+    }
+    return pages;
+}
+
+// Makes the views of the run's pages visible and hides the others, which an earlier run may have
+// left visible. Each view is set once, so a page that stays in the list is not hidden in between.
+void arrangeViews(const ZRIntroWindowController& intro,
+                  const std::vector<ZRIntroPageViewController*>& run) {
+    for (auto* page : allPages(intro)) {
+        const bool shown = std::find(run.begin(), run.end(), page) != run.end();
+        page->view().set_visible(shown);
+    }
+}
+
+// Connects a page to its controller and lets it load, the first time it is part of a run. The
+// delegate doubles as the mark of a loaded page: the previous list could not serve, since a page
+// may miss one run and come back in the next.
+void loadPageOnce(ZRIntroPageViewController& page, ZRIntroPageControllerDelegate& delegate) {
+    if (page.pageControllerDelegate() == &delegate) {
+        return;
+    }
+    // The delegate is set before viewDidLoad, so a page can already reach the controller there.
+    page.setPageControllerDelegate(&delegate);
+    page.viewDidLoad();
+}
+
+// Visibility alone does not tell, because an aborted modal run may leave its window on screen.
+bool isRunInProgress(const Gtk::Window& window) {
+    return ZRApplication::shared().isRunningModal() && window.get_visible();
+}
+
 }  // namespace
 
 // Created on first use. The pointer is set only after the constructor has returned, so nothing
@@ -86,13 +147,14 @@
     }
     ZRLog("First launch of this profile");
     shared().runModal();
-    // Written only after the modal run is over. windowDidLoad relies on the flag still being unset
-    // during the run, and leaving through exit() never gets here, so the flag stays unset.
+    // Written only after the modal run is over. pagesForRun relies on the flag still being unset
+    // when the first run starts, and on finding it set for any run after that. Leaving through
+    // exit() never gets here, so the flag stays unset.
     preferences.perform([](ZRPreferences& store) { store.set(kFirstLaunchKey, true); });
 }
 
-// Constructs all six pages whether or not this run will show them; windowDidLoad picks from them
-// later.
+// Constructs all six pages whether or not the first run will show them. They live as long as the
+// controller, and windowDidLoad picks from them for each run.
 ZRIntroWindowController::ZRIntroWindowController() : ZRWindowController(kNibName) {
     const auto& nib = builder();
     welcome_ = std::make_unique<ZRIntroPageViewController>(nib, "welcomePage");
@@ -136,10 +198,13 @@
 
 ZRIntroWindowController::~ZRIntroWindowController() = default;
 
-// The page list is built once per controller. A later run of the same controller keeps the list
-// and the page that was last on screen.
+// Each run gets its own page list and starts at the first page, whatever the run before it showed
+// and wherever that one ended. The list is built here, at the last moment before the window
+// appears, so that it follows a setShowsAgreement made since the previous run.
 void ZRIntroWindowController::runModal() {
-    if (!loaded_) {
+    // The nested main loop can lead to a second call while the window is on screen. The list must
+    // then stay as it is, or the user would be thrown back to the first page.
+    if (!loaded_ || !isRunInProgress(window())) {
         windowDidLoad();
     }
     ZRApplication::shared().runModal(window());
@@ -149,37 +214,17 @@
     return ZRMorvaneIntegration::shared().isInstalled();
 }
 
+// Prepares the window for a run that is about to start. Despite the name it does so for every run
+// and not only for the first; just the loading of the single pages happens once.
 void ZRIntroWindowController::windowDidLoad() {
     loaded_ = true;
     updateBackgroundMaterial();
-    controllers_.clear();
-    // The longest run has six pages: welcome, basic settings, extensions, what's new, quick start
-    // and the Morvane offer. Without the agreement it starts at quick start, and the offer is left
-    // out of app store builds or when Morvane is already installed.
-    if (showsAgreement_) {
-        controllers_ = {welcome_.get(), basic_.get(), extensions_.get()};
-        if (!ZRPreferences::shared().get(kFirstLaunchKey)) {
-            controllers_.push_back(whatsNew_.get());
-        }
-    }
-    controllers_.push_back(quickStart_.get());
-    if (ZRApplicationSetup::shared().buildType() != ZRApplicationSetup::BuildType::appStore &&
-        !isMorvaneInstalled()) {
-        controllers_.push_back(morvaneOffer_.get());
-    }
-    // Pages of another run stay out of the stack.
-    for (auto* page :
-         {welcome_.get(), static_cast<ZRIntroPageViewController*>(basic_.get()), extensions_.get(),
-          whatsNew_.get(), quickStart_.get(), static_cast<ZRIntroPageViewController*>(morvaneOffer_.get())}) {
-        page->view().set_visible(false);
-    }
-    // The delegate is set before viewDidLoad, so a page can already reach the controller there.
-    // Pages must also be made visible before showPage, because a GTK stack will not switch to a
-    // hidden child.
+    controllers_ = pagesForRun(*this);
+    // Pages must be made visible before showPage, because a GTK stack will not switch to a hidden
+    // child.
+    arrangeViews(*this, controllers_);
     for (auto* page : controllers_) {
-        page->setPageControllerDelegate(this);
-        page->view().set_visible(true);
-        page->viewDidLoad();
+        loadPageOnce(*page, *this);
     }
     showPage(0, false);
 }
@@ -252,7 +297,8 @@
 }
 
 // The common end for Done, Skip and closing the window. The window is hidden, not destroyed,
-// because the controller keeps using it.
+// because the controller keeps using it. Nothing is reset for the next run here: the first-launch
+// flag is written only after this, and showsAgreement may still change, so runModal does it.
 void ZRIntroWindowController::finish() {
     ZRApplication::shared().stopModal(window(), ZRApplication::kModalResponseStop);
     window().set_visible(false);
@@ -265,6 +311,8 @@
     std::_Exit(1);
 }
 
+// Called at the start of every run as well as after a toggle on the basic-settings page, so a
+// dark-mode choice made between two runs shows in the next one.
 void ZRIntroWindowController::updateBackgroundMaterial() {
     const bool dark = ZRBasicPreferencesPageViewController::shouldUseDarkMode();
     if (auto settings = Gtk::Settings::get_default()) {
